The fireball tests leave several regressions undetected. Homing is only tried with the player at +x, so a fireball that always turns the same way, or snaps round at once, would still pass. The range check only asks that the fireball is gone within 200 steps, so an early burst passes too. A burn is only tested for kind 1, and no test says that kinds 1 and 3 leave no cap beside the villain. Please cover homing to both sides with its turn rate, early bursts, the kind 3 burn, and the missing cap for kinds 1 and 3.

The homing test launches kinds 0, 1 and 3, waits for the cruise speed, steps ten more frames and then looks at `motionAngle[1]` once. For the homing kinds it requires at least 9 * 512, and its comment says the turn is toward +x by 512 a frame. That leaves two things open: whether the direction depends on where the player is, and whether the turn really happens at 512 a frame.

Two wrong fireballs show the gap. One that adds 512 every frame wherever the player stands ends near 5120 after ten frames, which passes because 5120 is above 4608. One that jumps straight to a quarter turn ends at 16384 and passes as well. The single lower bound accepts both, although neither is the behaviour the comment describes.

I want each kind to be launched once with the player at +x and once with it at -x. A small `Case` with a kind and a side does this in the same style as the cap test, and it keeps the existing loop that waits for cruise speed unchanged. The alternative is a second loop around the first, but that only nests the body deeper for the same six launches.

`motionAngle` is a `u16`, so a turn toward -x wraps. After ten correct frames the raw value is 65536 - 5120 = 60416, and comparing that with 4608 would pass for the wrong reason. I read the angle as `s16` and multiply it by the side. Then 60416 becomes -5120, and with side -1 it becomes 5120. The fireball that always adds 512 gives -5120 with side -1 and fails the lower bound.

The rate is checked inside the ten-frame loop: the signed turn may grow by at most 512 in one step. A fireball that snaps to 16384 during those frames fails there. I keep the final lower bound, because the per-frame limit alone would accept a fireball that does not turn at all. Kind 3 still has to end at exactly 0 on both sides, which now also shows that a player at -x does not pull it away from its launch yaw.

The second weakness is in the range check. The cap test steps up to 200 times and then requires the fireball to be gone, with a comment saying that it burst at its range. A fireball that disappears on its second frame satisfies that just as well as one that flies the whole way. The check therefore confirms that the fireball ends, but not why it ends.

The record carries `range` and `cruiseSpeed`, so a lower limit on the lifetime can come from the fireball itself. At cruise speed it covers at most one cruise step a frame. Probably the burst is decided either when the distance reaches the range or just before the step that would pass it, so I allow one frame of slack: `(frames + 1) * cruise` must be at least `range`. With a cruise speed of 100 whole units and a range of 1500.0, which is the value of `kFireballRange`, gone on frame 2 gives 300 and fails. Gone on frame 14 gives exactly 1500 and passes.

I read the range from the object rather than using `kFireballRange` directly. The test should hold the fireball to whatever range it was given, and I would still have to check that each kind takes the common value. Both fields and the serial id have to be copied before stepping, since the object must not be read once it is gone. The count starts at 1 because `launch` already steps one frame, and the loop still allows 200 further steps, so the old upper limit is unchanged.

The third gap is the burn. The fireball's header says that it burns a player it touches, and the exception for kind 3 concerns only its yaw. It is easy to imagine a special case for kind 3 that returns before the touch is handled. I give kind 3 its own test rather than looping over kinds in one test, because a burn probably leaves state on the player record that would affect a second burn. A separate test gets its own setup. It sets the cylinder's hit flag and owner id, expects a next state on the player after one frame, and expects the fireball to be gone after another.

The last gap is the cap. The header names kind 0 as the one that may leave a cap, and kind 4 as one that leaves a coin. The present cap test only launches kind 0, so a reward given to every kind would go unnoticed. The new test launches kinds 1 and 3 beside a villain with both cap bits set and the player's `param` at 3. Those are the conditions under which kind 0 does leave a cap, so a count of zero means something. `villain->capOut` has to stay 0 too.

That test needs the same villain, the same flight and the same clean-up as the kind 0 test. Copying them would mean two versions of the 200-step loop and of the walk over the actor list, so I move each into the fixture and let both tests call them. The clean-up still marks everything except profile 191 and steps two frames, so the villain, caps and coins are gone before the next case.

The flight helper uses `EXPECT` rather than `ASSERT`. An assertion failing in a helper would only leave the helper, and the clean-up should run either way so that one bad case does not spoil the next. The traces in the callers still tell which kind or unlock value failed, and the homing trace now names both kind and side because neither is enough alone.

I leave out a check that the speed stays exactly at `cruiseSpeed` afterwards, since that depends on how the acceleration is clamped and would need checking first. The kind 0 cases keep their expected cap counts and parameters, and the only new demand on them is the minimum flight. The opening comment should mention the range and the cap, because the file now checks both for more than one kind.

@@ -1,7 +1,8 @@
 // The fireball, created through the registry's own row and stepped by the
 // frame: it turns toward the closest player only once it has reached its
 // cruise speed, kind 3 keeps its launch yaw, and a player in a protected state
-// is neither burned nor stops it.
+// is neither burned nor stops it. It lives until it has flown its range, where
+// kind 0 may leave a cap and kinds 1 and 3 leave none.
 #include <gtest/gtest.h>
 
 #include "qvo/backup/backup_services.h"
@@ -45,6 +46,28 @@
         course_scene::leave_lists();
         World::TearDown();
     }
+    static Gorrak* spawn_villain() {
+        static Vec3 at;
+        at = {0, 0, 0};
+        return static_cast<Gorrak*>(Actor::Spawn(279, 0, &at, nullptr, -1, 0xFFFF));
+    }
+    // Every actor but the player gone through its own clean-up.
+    static void clear_level() {
+        for (ActorListNode* n = actor_list_head(); n; n = n->next.get())
+            if (dActor_c* a = n->owner.get(); a && a->profileId != 191) a->MarkForDestruction();
+        course_scene::step_frame();
+        course_scene::step_frame();
+    }
+    // Steps a launched fireball until it is gone: within 200 frames, and no
+    // more than a frame short of its range at cruise speed.
+    static void fly_out(const Fireball* f) {
+        const u32 serial = f->serialId;
+        const fx32 range = f->range, cruise = f->cruiseSpeed;
+        int frames = 1;  // the launch stepped one
+        for (; frames <= 200 && dActor_c::FindWithUniqueId(serial); ++frames) course_scene::step_frame();
+        EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
+        EXPECT_GE((frames + 1) * cruise, range) << "gone after " << frames << " frames";
+    }
     // A fireball launched level along +z with a cruise speed (the spawner's part).
     static Fireball* launch(u32 kind, fx32 cruise) {
         static Vec3 at;
@@ -60,10 +83,15 @@
 };
 
 TEST_F(Fireballs, HomingStartsAtCruiseSpeedAndKind3KeepsItsLaunchYaw) {
-    for (const u32 kind : {0u, 1u, 3u}) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        u32 kind;
+        int side;  // the player's: 1 at +x, -1 at -x
+    };
+    for (const Case c : {Case{0, 1}, Case{0, -1}, Case{1, 1}, Case{1, -1}, Case{3, 1}, Case{3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", side " << c.side);
         enemy_world::on_low_stack([&] {
-            Fireball* f = launch(kind, 20 * kWhole);
+            player()->position = {c.side * 1000 * kWhole, 0, 0};
+            Fireball* f = launch(c.kind, 20 * kWhole);
             ASSERT_NE(f, nullptr);
             int frames = 1;
             while (f->horzSpeed < f->cruiseSpeed) {
@@ -71,9 +99,15 @@
                 course_scene::step_frame();
                 ASSERT_LT(++frames, 40);
             }
-            for (int i = 0; i < 10; ++i) course_scene::step_frame();
-            if (kind == 3) EXPECT_EQ(f->motionAngle[1], 0);
-            else EXPECT_GE(f->motionAngle[1], 9 * 512);  // turning toward +x by 512 a frame
+            // The yaw's turn toward the player's side, negative when away from it.
+            const auto turned = [&] { return c.side * s16(f->motionAngle[1]); };
+            for (int i = 0; i < 10; ++i) {
+                const int before = turned();
+                course_scene::step_frame();
+                EXPECT_LE(turned() - before, 512) << i;
+            }
+            if (c.kind == 3) EXPECT_EQ(f->motionAngle[1], 0);
+            else EXPECT_GE(turned(), 9 * 512);  // turning toward the player by 512 a frame
             f->MarkForDestruction();
             course_scene::step_frame();
         });
@@ -101,6 +135,40 @@
         course_scene::step_frame();
         EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
     });
+}
+
+TEST_F(Fireballs, AKindThreeFireballBurnsThePlayerItTouches) {
+    enemy_world::on_low_stack([&] {
+        Fireball* f = launch(3, 20 * kWhole);
+        ASSERT_NE(f, nullptr);
+        const u32 serial = f->serialId;
+        EXPECT_EQ(player()->mNextState.get(), nullptr);
+        f->cylinder.hitFlags = 1;
+        f->cylinder.hitOwnerId = player()->serialId;
+        course_scene::step_frame();
+        EXPECT_NE(player()->mNextState.get(), nullptr);
+        course_scene::step_frame();
+        EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);
+    });
+}
+
+TEST_F(Fireballs, AtTheirRangeKindsOneAndThreeLeaveNoCap) {
+    for (const u32 kind : {1u, 3u}) {
+        SCOPED_TRACE(kind);
+        enemy_world::on_low_stack([&] {
+            Gorrak* villain = spawn_villain();
+            ASSERT_NE(villain, nullptr);
+            set_unlocked(0b110);  // kind 0 would leave one of these
+            player()->param = 3;
+            enemy_world::made().clear();
+            Fireball* f = launch(kind, 100 * kWhole);
+            ASSERT_NE(f, nullptr);
+            fly_out(f);
+            EXPECT_EQ(enemy_world::made_count(269), 0);
+            EXPECT_EQ(villain->capOut, 0);
+            clear_level();
+        });
+    }
 }
 
 TEST_F(Fireballs, AtItsRangeAKindZeroFireballLeavesACapOnlyAmongTheUnlockedOnes) {
@@ -112,9 +180,7 @@
     for (const Case c : {Case{0, 0, 0}, Case{0b010, 1, 1 * 256 + 11}, Case{0b100, 1, 2 * 256 + 11}}) {
         SCOPED_TRACE(c.unlocked);
         enemy_world::on_low_stack([&] {
-            static Vec3 at;
-            at = {0, 0, 0};
-            auto* villain = static_cast<Gorrak*>(Actor::Spawn(279, 0, &at, nullptr, -1, 0xFFFF));
+            Gorrak* villain = spawn_villain();
             ASSERT_NE(villain, nullptr);
             EXPECT_EQ(villain->capOut, 0);
             EXPECT_EQ(villain_cap_byte(player()), nullptr) << "only the villain has the byte";
@@ -123,21 +189,14 @@
             enemy_world::made().clear();
             Fireball* f = launch(0, 100 * kWhole);
             ASSERT_NE(f, nullptr);
-            const u32 serial = f->serialId;
-            for (int i = 0; i < 200 && dActor_c::FindWithUniqueId(serial); ++i) course_scene::step_frame();
-            EXPECT_EQ(dActor_c::FindWithUniqueId(serial), nullptr);  // burst at its range
+            fly_out(f);  // burst at its range
             EXPECT_EQ(enemy_world::made_count(269), c.caps);
             EXPECT_EQ(villain->capOut, c.caps ? 1 : 0);
             if (c.caps) {
                 for (const enemy_world::Made& m : enemy_world::made())
                     if (m.id == 269) EXPECT_EQ(m.actor->param, c.param);
             }
-            // Everything it left (the villain, a cap, coins) gone through its
-            // own clean-up before the next case.
-            for (ActorListNode* n = actor_list_head(); n; n = n->next.get())
-                if (dActor_c* a = n->owner.get(); a && a->profileId != 191) a->MarkForDestruction();
-            course_scene::step_frame();
-            course_scene::step_frame();
+            clear_level();  // the villain, a cap, coins: gone before the next case
         });
     }
 }
